The CAD paint fuzz target should put every input through both kinds of painting: measuring first, then drawing at a curve tolerance that suits the size of what was measured. Today an input gets a single reading, and its tolerance comes from the first byte. That byte also has to begin a group code, so working drawings hardly vary it and practically never measure. Both readings must keep the existing sink checks. Unless the budget ran out in one of them, they must also agree on what was read. Saved inputs may run at other tolerances and cost up to twice the work.

The target makes one reading per input and picks the painter's tolerance from `bytes[0]`. A value of 0 means measuring, and any other value gives `std::ldexp(1.0, -(first % 16))`. The trouble is that this byte is not a free parameter. It is also the first character of the drawing, and the reader expects a group code line there: optional blanks, an optional sign and digits. The selector and the format compete for the same byte, and the format wins whenever the input is a usable drawing.

The values show how narrow the result is. A drawing that starts with two blanks and a 0 has 32 as its first byte, and 32 % 16 is 0, so the tolerance is 1. A drawing that starts directly with the digit 0 has 48, which gives 1 again. A leading 999 comment has 57, which gives 2^-9. To get tolerance 0 the input must be empty or start with a NUL byte, and a NUL is not part of a group code, so the reader probably gives up before it delivers any entity. The painter's measuring mode therefore sees practically no entities here, although it sizes the steps of a curve differently from the drawing mode.

The tolerance is also absolute, while drawings come at any scale. With tolerance 1, a circle of radius 0.01 may be drawn as coarsely as the painter allows, because the tolerance is a hundred times the radius. The painter's own description says that 0 is for measuring before the scale is known, so the natural order is to measure first and then draw at a tolerance that follows from the measured size. I want the target to follow that order for every input.

One alternative is to strip the first byte and use it purely as a selector. That would shift every saved input by one character, turn a plain drawing into a broken one in some cases, and still run only one mode per input. Another is to keep the byte and add a measuring pass beside it, but the drawing pass would then stay at tolerance 1 for most drawings. Two full passes cost more per input, but each saved drawing then reaches both modes as it stands.

The body of `readFromMemory` becomes `runPass`, which takes a tolerance and does one reading with its own source, `Drawing`, sink and painter. A fresh `Drawing` matters, because reading the same bytes into one that already holds their tables and blocks would be a different test. The sink already has a `box_`, probably filled as points arrive in `take`, so a small accessor is enough to get the measured extent out. The limit of `kBudget` on `sink.points` stays inside the pass and so applies to both readings.

The drawing tolerance is the larger side of the box, halved `size % 16` times. I use the input's length for the variation because the format does not constrain it and it is the same on every replay. If a circle of radius 0.01 sits in an input of 200 bytes, the side is about 0.02 and 200 % 16 is 8, so the tolerance is about 0.00008 instead of 1. With a radius of 1000 and the same length it is about 7.8. The price is that shortening an input can also change its tolerance, which I accept.

Some boxes give no usable side. An empty box has infinite bounds the wrong way round, so its side is negative infinity. A lone point gives 0, and extreme coordinates can overflow to infinity. A very small side can also end up subnormal or 0 after the halving, and a 0 would silently turn the drawing pass into a second measurement. `std::isnormal` rejects all of these at once, and the tolerance is then 1.

Having two passes also allows a check that one pass cannot offer. The tolerance goes only to the painter, so it must not influence the reader. Both passes should therefore deliver the same number of entities and end with the same outcome and line. The exception is exhaustion, because the visitor then returns false and stops the reading at a point that depends on the tolerance. I skip the comparison when either painter is exhausted. In that case the measured box may cover only part of the drawing, which is still good enough to choose a tolerance.

The budget applies per reading, so one input can now spend up to 400,000 units instead of 200,000. I leave both constants alone, since lowering them would reduce how deep each pass goes. Worth replaying are an empty input, a lone POINT, the same circle at a very small and a very large radius, and a drawing heavy enough to exhaust the budget. None of these should abort unless the painter or the reader breaks a promise.

@@ -1,13 +1,15 @@
 // Fuzz target: any bytes read as a drawing by the complete reading from
-// memory, through the reader and the painter, with a curve tolerance taken
-// from the first byte (0 measures, as the first pass does) and a small
-// budget and share, checking what the painter promises its sink: shapes it
-// may be given, and no more points than it paid for. No file, no surfaces:
+// memory, through the reader and the painter, in two passes: the first
+// measures (tolerance 0), the second draws with a curve tolerance sized
+// from the box measured. Each has a small budget and share and is checked
+// for what the painter promises its sink: shapes it may be given, and no
+// more points than it paid for; and both must read the same. No file, no surfaces:
 // fast enough to explore inputs of tens of kilobytes (with the dictionary
 // cad.dict of group codes and entity names), where the costly entities lie.
 #include "cad/drawing.h"
 #include "cad/shapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
@@ -45,6 +47,9 @@
         take({&run.origin, 1}, run.colour);
     }
 
+    // The box of the finite points sent.
+    const cad::Box& box() const { return box_; }
+
     std::uint64_t points = 0;
 
 private:
@@ -56,21 +61,50 @@
     cad::Box box_;
 };
 
-void readFromMemory(std::string_view bytes) {
-    // 0 measures; otherwise tolerances from 1 down to 2^-15 drawing units
-    // (finer ones only make every curve take its most steps, which the
-    // share already bounds).
-    const unsigned char first = bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]);
-    const double tolerance = first == 0 ? 0.0 : std::ldexp(1.0, -(first % 16));
+// What one pass read and drew.
+struct Pass {
+    cad::ReadResult result;
+    std::uint64_t entities = 0;  // handed to the painter
+    bool exhausted = false;      // the budget ran out, which stops the reading
+    cad::Box box;                // of what was drawn
+};
+
+// One complete reading of bytes, into a drawing of its own, painted with tolerance.
+Pass runPass(std::string_view bytes, double tolerance) {
+    Pass pass;
     cad::MemorySource source(bytes);
     cad::Drawing drawing;
     CheckingSink sink;
     cad::Painter painter(drawing, sink, tolerance, kBudget, kShare);
-    cad::ReadDrawing(source, drawing, [&](const cad::Entity& e) {
+    pass.result = cad::ReadDrawing(source, drawing, [&](const cad::Entity& e) {
+        ++pass.entities;
         painter.paint(e);
         return !painter.exhausted();
     });
     if (sink.points > kBudget) std::abort();  // every point is paid for
+    pass.exhausted = painter.exhausted();
+    pass.box = sink.box();
+    return pass;
+}
+
+// The tolerance to draw with: the larger side of the measured box, halved
+// up to 15 times as the input's length says (its first byte is no free
+// choice: it has to begin a group code). 1 when the box gives no usable
+// side: nothing drawn, a single place, or sizes out of range.
+double drawingTolerance(const cad::Box& box, std::size_t size) {
+    const double side = std::max(box.xmax - box.xmin, box.ymax - box.ymin);
+    const double tolerance = std::ldexp(side, -static_cast<int>(size % 16));
+    return std::isnormal(tolerance) ? tolerance : 1.0;
+}
+
+void readFromMemory(std::string_view bytes) {
+    const Pass measured = runPass(bytes, 0.0);
+    const Pass drawn = runPass(bytes, drawingTolerance(measured.box, bytes.size()));
+    // The tolerance is the painter's alone: unless a budget ran out and
+    // stopped a reading early, both passes read the same.
+    if (measured.exhausted || drawn.exhausted) return;
+    if (drawn.entities != measured.entities) std::abort();
+    if (drawn.result.outcome != measured.result.outcome || drawn.result.line != measured.result.line) std::abort();
 }
 
 }  // namespace
